In the download step, `Expand` and `ExpandIntoArchive` each split their answer between a return value and a reference parameter. A reader has to combine `FAILED(...)` with `valid`, or `false` with `refused`, to learn what happened to a file. Some of those combinations mean nothing, and on failure paths `matches` is not written at all. Each of the two functions should give its whole answer as its return value, so that a call site states which case it handles. Behaviour must stay as it is: the same retries, log texts, archive handling and results.

`Expand` has three outcomes that matter: the download could not be decoded, it decoded to bytes with the wrong MD5, or it is good. Today it spreads them over an `HRESULT` and `bool& matches`. That makes four combinations for three cases, and the combination of a failure with `matches` true has no meaning. When the output descriptor is invalid or the compression is not recognised, `matches` is never assigned, so the answer is only sound because each caller tests for failure and returns before it reads its own `valid`.

The `HRESULT` also promises more than anyone uses. Both callers wrap the call in `FAILED(...)` and drop the code, so neither a failure code from `Decode` nor the `E_FAIL` set after a failed close travels any further. A small private enum with the three real outcomes says exactly what the callers act on. Returning `S_FALSE` for a mismatch would be the other obvious choice, but a wrong digest would then pass a `SUCCEEDED` test, which is a poor trap to leave in a function whose job is checking content.

`ExpandIntoArchive` has a similar shape with different contents. It returns true when it has dealt with the file and false when it has not, and in the false case `refused` holds either `S_OK` or a failure. The caller must read the comment to learn that the second value only matters after false. Here an `HRESULT` is the right single answer, because the failure code does travel on: it becomes the starting value of `added` in `Process`.

`FileWrittenInPlace::Begin` already has the vocabulary I need. It gives `S_OK` when writing in place has started, `S_FALSE` when the archive does not take the file that way, and a failure when the archive cannot be changed now. So `ExpandIntoArchive` can return `begun` directly whenever it is not `S_OK`, and the line that translates it into `refused` goes away. I prefer this to a second enum, which would have to carry the failure code beside it and so recreate the split.

One point needs care in the comment on the declaration. `S_OK` from `ExpandIntoArchive` means the file was dealt with there, not that it was stored. A decode failure or a digest mismatch still puts the path in `m_Failed`, and a failed `Keep` still sets `m_Result`; in each case `Process` must stop, just as it does on true today. Returning the `Keep` failure instead would send the file down the road of the decoded copy and change behaviour.

The matching hazard is in `Process`. `S_FALSE` satisfies `SUCCEEDED`, so the early return has to compare with `S_OK` exactly, otherwise a file the archive declines would be silently skipped. Entries that are not both archived and to be expanded never call the function, so they start from `S_FALSE`, which reads correctly as "not taken in place". Later, `added` starts from that value, and the existing `SUCCEEDED(added)` test lets `S_FALSE` through to `ReplaceFile` or `AddFile` just as it lets `S_OK` through now.

Take an archived compressed entry whose download decodes cleanly but to the wrong bytes. At present `Expand` returns `S_OK` with `valid` false, the warning "Failed to validate file after download" is logged, the path joins `m_Failed`, and `ExpandIntoArchive` returns true. With the new form `Expand` returns `Expanded::kMismatched`, the same warning and the same push follow, and `S_OK` makes `Process` return at the same point.

Now take the same kind of entry when `Begin` returns `E_FAIL`. Today `refused` becomes `E_FAIL`, the function returns false, `Process` carries on, and `added` starts as `E_FAIL`, so neither `ReplaceFile` nor `AddFile` is called. In the new form `inPlace` is `E_FAIL`, the comparison with `S_OK` fails, and `added` again starts as `E_FAIL` with the same effect. If `Begin` returns `S_FALSE`, `refused` is `S_OK` today and `inPlace` will be `S_FALSE`; both pass the `SUCCEEDED` test.

Inside `Expand` the order of work has to hold. The writer must still be closed whether or not decoding succeeded, and the "Failed to close" line must appear only when decoding succeeded and the close did not. I keep the two facts as `decoded` and `closed`, and ask `Matches` only when both are true, which is when it is asked now. The timer still receives its bytes on every path, because the outcome is returned after that call.

Nothing outside these two functions and `Process` should need to follow, since both are private members. The tests that already run `DownloadFilesStep` are the right guard, because the step's results are what must not move. The cases worth pinning there are an archived compressed file with wrong content, which must be retried, and an archive that declines writing in place, which must still receive the file through the decoded copy.

@@ -78,13 +78,17 @@
     HRESULT m_Result = S_OK;
 
 private:
-    // Decodes the download into output (named target in the log) and tells whether the decoded
-    // bytes match the entry's MD5.
-    HRESULT Expand(const DownloadedFile& item, Vorn::UniqueFd output, const std::string& target, bool& matches);
+    // What expanding a download came to: not decoded or not written whole (logged), decoded to
+    // bytes of another MD5 than the entry's, or a good copy.
+    enum class Expanded { kUndecoded, kMismatched, kGood };
+    // Decodes the download into output (named target in the log) and checks the decoded bytes
+    // against the entry's MD5.
+    Expanded Expand(const DownloadedFile& item, Vorn::UniqueFd output, const std::string& target);
     // An archived file to expand, decoded straight into its archive pair and kept there only when
-    // its MD5 matches. False when the archive does not take it that way (nothing was done); then
-    // `refused` holds S_OK, or the failure that AddFile would give too (already logged).
-    bool ExpandIntoArchive(const DownloadedFile& item, const DownloadPath& path, HRESULT& refused);
+    // its MD5 matches. Answers as FileWrittenInPlace::Begin does: S_OK when the file was dealt with
+    // here (what went wrong is in m_Failed or m_Result); S_FALSE when the archive does not take it
+    // that way, or the failure that AddFile would give too (already logged): nothing was done then.
+    HRESULT ExpandIntoArchive(const DownloadedFile& item, const DownloadPath& path);
     HRESULT Decode(const std::string& source, const ReleaseManifest::ENTRY& entry, HashingWriter& writer);
     // Puts a checked file in its place (install/WholePlacement.h); a failure fails the pass.
     void Place(Common::AutoTemporaryFile& aside, const DownloadedFile& item);
@@ -108,31 +112,32 @@
     return Vorn::UniqueFd(Vorn::Os().files.Open(path.c_str(), kFlags | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
-HRESULT Pass::Expand(const DownloadedFile& item, Vorn::UniqueFd output, const std::string& target, bool& matches) {
+Pass::Expanded Pass::Expand(const DownloadedFile& item, Vorn::UniqueFd output, const std::string& target) {
     const ReleaseManifest::ENTRY& entry = *item.m_Entry;
     const std::string& downloaded = item.m_TemporaryFile->GetPath();
     QUOR_LOG(Log::DEBUG, "Got a compressed file to unzip from the queue: ftpfile:\"%s.compressed\", Tempfile:\"%s\" ",
              item.m_RemotePath.c_str(), downloaded.c_str());
     AutoUpdateProgress::AutoTimer timer(m_Progress, WORK_TYPE_DISK_ACCESS);
-    HRESULT hr = E_FAIL;
+    Expanded outcome = Expanded::kUndecoded;
     if (entry.flags & (ReleaseManifest::FLAG_ZLIB | ReleaseManifest::FLAG_LZMA)) {
         if (!output.IsValid()) {
             QUOR_LOG(Log::ERROR, "Failed to open \"%s\" for writing: %s", target.c_str(),
                      Common::SystemErrorText(errno).c_str());
         } else {
             HashingWriter writer(std::move(output));
-            hr = Decode(downloaded, entry, writer);
-            if (!writer.Close() && SUCCEEDED(hr)) {
+            const bool decoded = SUCCEEDED(Decode(downloaded, entry, writer));
+            const bool closed = writer.Close();
+            if (decoded && closed) {
+                outcome = writer.Matches(entry.md5) ? Expanded::kGood : Expanded::kMismatched;
+            } else if (decoded) {
                 QUOR_LOG(Log::ERROR, "Failed to close \"%s\"", target.c_str());
-                hr = E_FAIL;
             }
-            matches = SUCCEEDED(hr) && writer.Matches(entry.md5);
         }
     } else {
         QUOR_LOG(Log::ERROR, "Unrecognized compression");
     }
     timer.DeltaBytesCompleted(static_cast<int64_t>(entry.size) + entry.compressedSize);
-    return hr;
+    return outcome;
 }
 
 HRESULT Pass::Decode(const std::string& source, const ReleaseManifest::ENTRY& entry, HashingWriter& writer) {
@@ -140,33 +145,32 @@
     return Common::StreamDecode::DecodeFile(source, codec, entry.size, writer);
 }
 
-bool Pass::ExpandIntoArchive(const DownloadedFile& item, const DownloadPath& path, HRESULT& refused) {
+HRESULT Pass::ExpandIntoArchive(const DownloadedFile& item, const DownloadPath& path) {
     const ReleaseManifest::ENTRY& entry = *item.m_Entry;
     ManagedFileHelper::FileWrittenInPlace placed;
     // Asked before anything is decoded: a file the archive does not take this way goes the road of
     // a decoded copy, decoded there once, and that road reports what the archive refuses.
     const HRESULT begun = placed.Begin(m_Manifest.m_ProjectName, entry.version, entry.name, entry.size);
-    refused = SUCCEEDED(begun) ? S_OK : begun;
-    if (begun != S_OK) return false;
+    if (begun != S_OK) return begun;
     const std::string& target = placed.Where();
-    bool valid = false;
-    if (FAILED(Expand(item, placed.Output(), target, valid))) {
+    const Expanded outcome = Expand(item, placed.Output(), target);
+    if (outcome == Expanded::kUndecoded) {
         QUOR_LOG(Log::ERROR,
                  "Failed to decompress downloaded file, adding it to the list of failed files for retry/download.");
         m_Failed.push_back(path);  // what was written is dropped with `placed`
-        return true;
-    }
-    if (!valid) {
+        return S_OK;
+    }
+    if (outcome == Expanded::kMismatched) {
         QUOR_LOG(Log::WARNING, "Failed to validate file after download: %s.", target.c_str());
         m_Failed.push_back(path);
-        return true;
+        return S_OK;
     }
     const HRESULT added = placed.Keep();
     if (FAILED(added)) {
         QUOR_LOG(Log::ERROR, "Failed to move \"%s\" into an archive", target.c_str());
         m_Result = added;
     }
-    return true;
+    return S_OK;
 }
 
 void Pass::Place(Common::AutoTemporaryFile& aside, const DownloadedFile& item) {
@@ -195,8 +199,8 @@
     const bool archived = Common::PlaceOf(entry) == Common::EntryPlace::kArchived;
     // Written once: decoded into the archive's own data file, nothing to copy at the flush. When the
     // archive cannot be changed at all, the copy's road reports that failure without asking again.
-    HRESULT refused = S_OK;
-    if (archived && expand && ExpandIntoArchive(item, path, refused)) return;
+    const HRESULT inPlace = archived && expand ? ExpandIntoArchive(item, path) : S_FALSE;
+    if (inPlace == S_OK) return;
 
     // The one file the bytes end in before they take their place, in {root}/temp: the download
     // itself, or a second temporary file when the download is expanded into it. Nothing reaches
@@ -218,7 +222,9 @@
     bool valid = false;
     if (expand) {
         // Decoded once and checked while it is written.
-        if (FAILED(Expand(item, OpenOutput(target), target, valid))) {
+        const Expanded outcome = Expand(item, OpenOutput(target), target);
+        valid = outcome == Expanded::kGood;
+        if (outcome == Expanded::kUndecoded) {
             QUOR_LOG(Log::ERROR,
                      "Failed to decompress downloaded file, adding it to the list of failed files for retry/download.");
             m_Failed.push_back(path);
@@ -243,7 +249,7 @@
     }
     // A copy its pair stores already (found bad) is replaced by the same commit that stores this one.
     const std::string& project = m_Manifest.m_ProjectName;
-    HRESULT added = refused;
+    HRESULT added = inPlace;  // a failure here: the archive cannot be changed now
     if (SUCCEEDED(added))
         added = m_Stored.count(&entry) ? ManagedFileHelper::ReplaceFile(project, entry.version, entry.name, target)
                                        : ManagedFileHelper::AddFile(project, entry.version, entry.name, target);
